The transition in `enterStage` is hard to follow and risky to extend. Whether a change of stage starts or ends a run is worked out again in condition after condition. What happens to the run's trap, to `EndOfSeq` and to the two lamps is scattered over the cases of one switch and a block after it. Please restructure it so that the start and end of a run are each defined once, and so that the rule for the trap, for `EndOfSeq` and for each lamp can be read in one place. The menus, lamps, flags and run record must behave as they do today.

`enterStage` is the one place where the run's stage changes, so whoever adds a stage or alters a rule has to understand it completely. At present it does several jobs in one pass. It writes the run's end and start events, sets the menus through `SetRunState`, moves `trap_` and `EndOfSeq`, switches two lamps, and enables or disables `CloseComms1` and `Abort1`. Each job is simple, but they are interleaved by stage, so no single rule can be read on its own.

The first cause is the question of whether a run starts or ends. Six conditions compare `from`, and sometimes `next`, against `isRunStage`. Some use both stages and some use only `from`, because inside the `NotReady` and `Ready` cases `next` is already known to lie outside a run. They are correct, but a reader has to prove each time that `isRunStage(from)` in a case means the same as the full pair of tests at the top and bottom of the function.

The second cause is that the state is spread out. `trap_` is written in the `NotReady`, `Ready` and `TrapStarting` cases, and the first two hold the same rule in two shapes: a trap still `In` after a set-up outside a run counts as `Out`. `ApdsLightSTime` is written in `TrapSoaking`, in `TrapCooling` and in the closing block. `pdsLighttHeat` is lit in `TrapHeating` and put out in the closing block. To learn when a lamp is lit, I have to read the whole switch and then what follows it.

I introduce a small value type, `StageChange`, that holds `from` and `next` and answers `startsRun()` and `endsRun()`. Every run-boundary test in the function then goes through those two answers. Beside it I put four pure functions in the unnamed namespace: `trapAfter`, `endOfSeqAfter`, `soakLampAfter` and `heatLampAfter`. Each takes the change and the present value and returns the value after the change. The transition applies the results, and its switch is left with the menus.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules need nothing from the form except the value they update. Free functions keep the work local and make each rule's inputs explicit. I also considered a table with one row per stage, but several outcomes depend on where the change comes from as well as where it goes. `Ready` after a run means `RunState::RunOver`, while `Ready` after a set-up leaves the menus as they are.

It is tempting to derive the lamps from the new stage alone, and that would be wrong. Take a trap run that goes from `TrapStarting` straight to `TrapCooling`, as an abort before the heating begins can do. Today the `TrapCooling` case touches only `ApdsLightSTime`, so an unlit `pdsLighttHeat` stays unlit. A rule saying that the heat lamp is lit while cooling would turn it on. `heatLampAfter` is therefore given the lamp's present state: with `lit` false and `next` equal to `TrapCooling` it returns false, and with `lit` true it returns true, as in a run that did heat.

The soak lamp needs the same care. Entering `TrapSoaking` lights it, and `TrapCooling` or the end of the run puts it out. Any other change leaves it alone, including a change between two stages outside a run. `soakLampAfter` returns the value it was given in that last case, so the transition can call `setLit` every time without changing what the lamp shows. That costs a redundant call on some changes, which should be harmless for a two-state lamp.

For the trap I check three inputs. Going from `SettingUp` to `Ready` with `trap_` at `In` sets it to `Out` today, and `trapAfter` returns `Out`. Going from `TrapCooling` to `Ready` with `In` leaves it at `In` today, because the branch for a finished run does not touch it, and `endsRun()` excludes the same case in the new rule. Going from a run stage to `NotReady` with `MustComeOut` leaves that value in place both before and after. The last case matters because a run that ends when set point 2 is refused marks its trap before it enters `NotReady`.

`EndOfSeq` has two writers today: it becomes false at `TrapStarting` and true when a run reaches `Ready`. `endOfSeqAfter` states both and otherwise keeps the old value. A run that ends in `NotReady` therefore still does not count as having completed its cool-down, and a tune that reaches `Ready` still sets the flag, because `endsRun()` covers tunes as well as trap runs.

Order needs attention. The comment in the `TrapStarting` case says that the flags must be set before anything waits, so that replies handled meanwhile start no second run. I assign `trap_` and `EndOfSeq` before the switch, and so before `SetRunState`, and the comment moves with them. This keeps the order for `TrapStarting` and for a finished run. In the `NotReady` case, however, the trap is today settled after `SetRunState`, and now it is settled before. `SetRunState` probably only sets menu entries from its code, but it still has to be checked that it does not read the trap.

The other order that must hold is between `SetRunState` and the individual menu entries. `CloseComms1` is enabled after `SetRunState(RunState::SetUpTimedOut)` when a run ends there, and `Abort1` is disabled after the switch. Both override what the menu state may have set, so I leave them at those points and change only their conditions. The run's end is still recorded before `stage_` changes and its start after, because the outcome belongs to the stage being left.

Once the lamp and trap statements are gone, `TrapHeating`, `TrapSoaking`, `TrapCooling` and `TuneAborting` have nothing left to do in the switch. I list them together with a single `break` instead of adding a `default`. That way a compiler that warns about unhandled enumerators can still point at this function when someone adds a stage, and the short comment there says why those stages are empty.

Tests should go through the panel, since its lamps, actions and read-only views are public. The useful sequences are a full trap run to `Ready`, an abort before heating with `pdsLighttHeat` still unlit, a run that ends in `NotReady` with `CloseComms1` enabled and `Abort1` disabled, and a fresh set-up with the last trap still in. Each should check both lamps, `sampleIn()` and `endOfSeq()` after every stage. They should give the same results with the present code, which makes them a fair check on the restructuring.

@@ -1,6 +1,7 @@
 // The run's stage: the one place it changes. The run flags are read from it; the controller
 // panel's menus, the lamps and the run record's start and end lines follow each change here,
-// and nowhere else.
+// and nowhere else. What a change of stage makes of the trap, EndOfSeq and the lamps is decided
+// by the functions at the top; the transition applies it and sets the menus.
 #include <QAction>
 
 #include "Cal3300.h"
@@ -11,17 +12,53 @@
 namespace kyrno {
 
 namespace {
+// A change of stage as a run sees it: into a run, out of one, or neither.
+struct StageChange {
+    RunStage from;
+    RunStage next;
+    constexpr bool startsRun() const { return !isRunStage(from) && isRunStage(next); }
+    constexpr bool endsRun() const { return isRunStage(from) && !isRunStage(next); }
+};
+
+// The run's trap once the change is made.
+RunTrap trapAfter(StageChange change, RunTrap trap) {
+    if (change.next == RunStage::TrapStarting) return RunTrap::In;
+    const bool setUpOver =
+        (change.next == RunStage::Ready || change.next == RunStage::NotReady) && !change.endsRun();
+    // Set up afresh: the last run's trap, still in, counts as a new one.
+    return setUpOver && trap == RunTrap::In ? RunTrap::Out : trap;
+}
+
+// EndOfSeq once the change is made: set by a run that ends ready, cleared by the next trap run.
+bool endOfSeqAfter(StageChange change, bool endOfSeq) {
+    if (change.next == RunStage::TrapStarting) return false;
+    return endOfSeq || (change.endsRun() && change.next == RunStage::Ready);
+}
+
+// "Soak": lit as the soak starts, put out by the cool-down or the run's end.
+bool soakLampAfter(StageChange change, bool lit) {
+    if (change.next == RunStage::TrapSoaking) return true;
+    return lit && change.next != RunStage::TrapCooling && !change.endsRun();
+}
+
+// "Hot": lit as the heating starts, put out by the run's end. A run stopped before it heated
+// cools down with the lamp unlit, so the stage alone does not tell.
+bool heatLampAfter(StageChange change, bool lit) {
+    if (change.next == RunStage::TrapHeating) return true;
+    return lit && !change.endsRun();
+}
+
 const char* runKind(int tuneType) {
     return tuneType == 1 ? "tune SP1" : "tune SP2";
 }
 }  // namespace
 
 void TMivraForm::enterStage(RunStage next) {
-    const RunStage from = stage_;
+    const StageChange change{stage_, next};
     // A run ends with its one outcome line as it leaves its stages.
-    if (isRunStage(from) && !isRunStage(next)) recordEvent(RunEvent::RunEnd, runOutcome());
+    if (change.endsRun()) recordEvent(RunEvent::RunEnd, runOutcome());
     stage_ = next;
-    if (isRunStage(next) && !isRunStage(from)) {
+    if (change.startsRun()) {
         runRecord_.startRun();
         ++runsStarted_;
         runEndCause_.clear();
@@ -31,6 +68,9 @@
         recordEvent(RunEvent::RunStart,
                     next == RunStage::TrapStarting ? "trap" : runKind(tuneType));
     }
+    // Before anything waits, so that replies handled meanwhile start no second run.
+    EndOfSeq = endOfSeqAfter(change, EndOfSeq);
+    trap_ = trapAfter(change, trap_);
     switch (next) {
         case RunStage::Closed:
             SetRunState(RunState::LinkClosed);
@@ -41,47 +81,30 @@
         case RunStage::NotReady:
             SetRunState(RunState::SetUpTimedOut);
             // A run its controller gave up on leaves the line open and answering: it may close.
-            if (isRunStage(from)) CloseComms1->setEnabled(true);
-            if (trap_ == RunTrap::In && !isRunStage(from)) trap_ = RunTrap::Out;
+            if (change.endsRun()) CloseComms1->setEnabled(true);
             break;
         case RunStage::Ready:
-            if (isRunStage(from)) {
-                EndOfSeq = true;
-                SetRunState(RunState::RunOver);
-            } else if (trap_ == RunTrap::In) {
-                // Set up afresh: the last run's trap, still in, counts as a new one.
-                trap_ = RunTrap::Out;
-            }
+            if (change.endsRun()) SetRunState(RunState::RunOver);
             break;
         case RunStage::Resting:
             SetRunState(RunState::ControllerIdle);
             break;
         case RunStage::TrapStarting:
-            // Before anything waits, so that replies handled meanwhile start no second run.
-            EndOfSeq = false;
-            trap_ = RunTrap::In;
             SetRunState(RunState::TrapRun);
-            break;
-        case RunStage::TrapHeating:
-            pdsLighttHeat->setLit(true);
-            break;
-        case RunStage::TrapSoaking:
-            ApdsLightSTime->setLit(true);
-            break;
-        case RunStage::TrapCooling:
-            ApdsLightSTime->setLit(false);
             break;
         case RunStage::Tuning:
             SetRunState(RunState::Tuning);
             break;
+        // Steps within a run: the menus stay as its start set them.
+        case RunStage::TrapHeating:
+        case RunStage::TrapSoaking:
+        case RunStage::TrapCooling:
         case RunStage::TuneAborting:
             break;
     }
-    if (isRunStage(from) && !isRunStage(next)) {
-        ApdsLightSTime->setLit(false);
-        pdsLighttHeat->setLit(false);
-        Abort1->setEnabled(false);
-    }
+    ApdsLightSTime->setLit(soakLampAfter(change, ApdsLightSTime->lit()));
+    pdsLighttHeat->setLit(heatLampAfter(change, pdsLighttHeat->lit()));
+    if (change.endsRun()) Abort1->setEnabled(false);
 }
 
 bool TMivraForm::instrumentInUse() const {
